When a language's texts do not match the game's text keys, the data generator says too little to fix them. It prints two totals, or it stops at the first repeated or missing key, and a misspelled key is never named. A text that can't be written is only called unusable.

Name every missing, unknown and repeated key of a language in one run, and suggest the intended key when an unknown one looks like a misspelling. Say why a text is unusable. A language with such problems must still not be written, and the output should say so.

WriteLanguage already refuses a language whose texts do not fit the game, so the refusal itself is right. What falls short is what a translator learns from it. There are three checks on the keys, each of them returns false at once, and each of them reports in its own way.

The first check fills the map texts from lang.Texts and returns at the first key that occurs twice. The second compares texts.size() with TextKeys().size() and prints just the two totals. The third sits in the loop over TextKeys() and returns at the first key without a text. A language with several mistakes therefore takes several runs to repair, and the totals give no hint where to look.

The worst case is a misspelled key, because it leaves the two sizes equal. Suppose the game has the keys LPlay, LQuit and LScore, and the table for the code en holds LPlay, LQuit and LScor. The size check compares 3 with 3 and passes. The loop then prints that en has no text for "LScore" and returns. The message is true, but the translator did write that text, and LScor is never mentioned.

A second example shows the weakness of the totals. If the same table holds just LScore, the present code prints "en: 1 texts for 3 keys" and stops. With the real key list, which is probably much longer, somebody has to compare two long tables by eye to find the gap.

I want one function that compares both sides and names each difference. ReportKeyMismatches walks TextKeys() once, reports the keys that have no text and remembers them in missing. It then walks texts and reports the keys the game does not know. It returns the number of problems, so WriteLanguage can add that to its own count. The size comparison becomes superfluous, since two sets that differ in size must also differ in some key that gets named.

There is one thing the size check catches that a plain comparison of sets would lose. If TextKeys() itself held a key twice, its size would exceed the number of distinct keys, and a table with exactly the right keys would be refused today. I keep that refusal by filling the set known with insert and reporting a key that is already in it as listed twice. Otherwise the same entry could go into a file two times without a word.

For an unknown key I also want to offer the key that was probably meant. The useful candidates are the missing keys and not the whole key list, because a key that already has its text is not the one that was misspelled. KeyDistance counts the inserted, dropped and replaced characters, and LikelyKey takes the missing key with the smallest count. On a tie, the key that comes first in TextKeys() wins, because a later one has to be strictly nearer.

A suggestion that is far off is worse than none, so there has to be a limit. I accept a missing key only if its distance is at most a third of its length. LScor is one character away from LScore, and 1 * 3 is not more than 6, so the suggestion appears. LQiut against LQuit counts as 2, because swapping two letters takes two replacements, and 6 is more than 5, so that key is reported as unknown without a suggestion. The missing LQuit is still named on its own line, so nothing is lost there.

With this, the first example prints that there is no text for "LScore", then that "LScor" is an unknown key with the question whether "LScore" was meant. The second example names LPlay and LQuit, one line each. In both cases the count is 2, and a closing line gives that count and the path that is not written. For the directory out, that path is out/qUaRk_text_en.txt.

The closing line matters because a file from an earlier run may still lie in the directory. The return on a problem stands before fopen, so that older file stays untouched, exactly as it does today. Without a word about it, somebody could take the old file for the new one.

UsableText answers with a bool, so its caller can only say that a text is unusable. The three possible causes are known at that point: the text is empty, it holds a double quote, or it holds "{". I turn the function into TextProblem, which returns the cause as a short phrase, or nullptr for a text that can be written. The rules themselves stay the same. If a text breaks two of them, the first one in that order is named, which is enough to send the translator to the right text.

The bool ok in WriteLanguage gives way to the counter problems, which has to exist before the map is filled. A repeated key now adds to the counter instead of returning, and emplace leaves the first text in place, so the later checks look at that one. In the writing loop, a key without a text is simply passed over, because it has been reported by then. The remaining texts are therefore still checked for quotes and braces in the same run. The text in out is built even if there are problems, but it is thrown away before any file is opened, so an incomplete file can't arise.

I considered keeping the three checks and just removing their early returns. That would list the missing keys, but the size check would still print bare totals and an unknown key would still stay unnamed. I also considered printing a warning for unknown keys and writing the file anyway. That would loosen a rule that holds today, since a surplus key makes the sizes differ, so unknown keys remain a reason to refuse. For a language without problems, neither the order of the entries nor their content changes, and nothing new is printed. WriteLanguageFiles keeps its signature and its meaning, so main.cpp can go on combining the result into its own ok.

A test should pin down a few things. A language with a misspelled key must fail, name both the missing and the unknown key, and offer the suggestion. One with two missing keys and a text holding "{" must report all three in a single run, with a count of 3. A key given twice must be named while the checks go on. An existing file must keep its content after a refusal, and a correct language must give the same bytes as before. WriteLanguage, as far as I know the program, is reachable only through WriteLanguageFiles and the real tables, so such a test probably needs a deliberately damaged table, and its messages have to be read from stderr.

@@ -1,12 +1,15 @@
 // Language files: UTF-8 with a byte-order mark, CR LF line ends, a comment line naming the
 // language, the three entries that describe the file, then every text key of the game.
+// A language with missing, unknown or repeated keys or an unusable text is not written.
 // Right-to-left texts are turned into display order here, since the game draws every text
 // left to right.
 #include "texts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "translations.h"
@@ -135,33 +138,98 @@
 }
 
 // A text may hold neither a double quote (it would end the text) nor "{" (it starts a comment
-// anywhere on a line), and none may be empty.
-bool UsableText(const std::string& text) {
-  return !text.empty() && text.find('"') == std::string::npos && text.find('{') == std::string::npos;
+// anywhere on a line), and none may be empty. Returns what is wrong with a text, or nullptr
+// when it can be written.
+const char* TextProblem(const std::string& text) {
+  if (text.empty()) return "is empty";
+  if (text.find('"') != std::string::npos) return "holds a double quote";
+  if (text.find('{') != std::string::npos) return "holds \"{\"";
+  return nullptr;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t KeyDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The missing key that `unknown` is probably a misspelling of: the nearest one, as long as the
+// distance is at most a third of its length. Empty when no key is that near.
+std::string LikelyKey(const std::string& unknown, const std::vector<std::string>& missing) {
+  std::string best;
+  size_t best_distance = 0;
+  for (const std::string& key : missing) {
+    const size_t distance = KeyDistance(unknown, key);
+    if (distance * 3 > key.size()) continue;
+    if (best.empty() || distance < best_distance) {
+      best = key;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Compares the keys of a language with those of the game and names each difference. Returns
+// how many there are.
+int ReportKeyMismatches(const char* code, const std::map<std::string, std::string>& texts) {
+  int problems = 0;
+  std::set<std::string> known;
+  std::vector<std::string> missing;
+  for (const char* key : TextKeys()) {
+    if (!known.insert(key).second) {
+      std::fprintf(stderr, "%s: game key \"%s\" listed twice\n", code, key);
+      problems++;
+    } else if (texts.count(key) == 0) {
+      std::fprintf(stderr, "%s: no text for \"%s\"\n", code, key);
+      missing.push_back(key);
+      problems++;
+    }
+  }
+  for (const auto& given : texts) {
+    const std::string& key = given.first;
+    if (known.count(key) != 0) continue;
+    const std::string likely = LikelyKey(key, missing);
+    if (likely.empty()) {
+      std::fprintf(stderr, "%s: unknown key \"%s\"\n", code, key.c_str());
+    } else {
+      std::fprintf(stderr, "%s: unknown key \"%s\", did you mean \"%s\"?\n", code, key.c_str(),
+                   likely.c_str());
+    }
+    problems++;
+  }
+  return problems;
 }
 
 bool WriteLanguage(const std::string& dir, const Translation& lang) {
   const std::string path = dir + "/qUaRk_text_" + lang.Code + ".txt";
+  int problems = 0;
   std::map<std::string, std::string> texts;
   for (const auto& [key, text] : lang.Texts) {
     if (!texts.emplace(key, text).second) {
       std::fprintf(stderr, "%s: \"%s\" twice\n", lang.Code, key);
-      return false;
-    }
-  }
-  if (texts.size() != TextKeys().size()) {
-    std::fprintf(stderr, "%s: %zu texts for %zu keys\n", lang.Code, texts.size(), TextKeys().size());
-    return false;
-  }
+      problems++;
+    }
+  }
+  problems += ReportKeyMismatches(lang.Code, texts);
   auto shown = [&](const std::string& text) { return lang.Right_To_Left ? DisplayOrder(text) : text; };
 
   std::string out = "\xEF\xBB\xBF";
   out += std::string("{ language name ") + lang.Code + "\r\n";
-  bool ok = true;
   auto entry = [&](const std::string& key, const std::string& text) {
-    if (!UsableText(text)) {
-      std::fprintf(stderr, "%s: unusable text for \"%s\"\n", lang.Code, key.c_str());
-      ok = false;
+    if (const char* wrong = TextProblem(text)) {
+      std::fprintf(stderr, "%s: text for \"%s\" %s\n", lang.Code, key.c_str(), wrong);
+      problems++;
     }
     out += "\"" + key + "\"\t=\t\"" + text + "\"\r\n";
   };
@@ -170,13 +238,13 @@
   entry("LFlagFile", lang.Flag);
   for (const char* key : TextKeys()) {
     auto it = texts.find(key);
-    if (it == texts.end()) {
-      std::fprintf(stderr, "%s: no text for \"%s\"\n", lang.Code, key);
-      return false;
-    }
+    if (it == texts.end()) continue;  // reported above
     entry(key, shown(it->second));
   }
-  if (!ok) return false;
+  if (problems > 0) {
+    std::fprintf(stderr, "%s: %d problem(s), %s not written\n", lang.Code, problems, path.c_str());
+    return false;
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     std::fprintf(stderr, "Can't write %s\n", path.c_str());
